The `NeverTouchesAnExistingFileOrMissingDirectory` test misses some situations in which `createDatabase` must refuse. A zero-byte file already sitting at the store's path is not tried, although SQLite itself accepts such a file as an empty database. A missing directory is tried only as a nested path, and the check afterwards would not notice a parent directory left behind. Please cover the zero-byte file and a missing directory whose parent exists, and check that a refused missing directory leaves nothing at all in its parent. The existing cases must keep being checked.

The test has a small case table for files that already exist at the store's path. Each `Case` has a description and a `QByteArray` named `existing`. An empty `existing` is a marker: the loop body tests `c.existing.isEmpty()` and, when that is true, calls `records::createDatabase(d.path())` to put a real database there. Otherwise the bytes are written to the file as they are.

That marker is what keeps the zero-byte file out of the table. Suppose I add a case described as a zero-byte file with `QByteArray()` as its content. Under the present lines `isEmpty()` is true, so the loop makes a complete database, and the case silently repeats the earlier-database case under a misleading name. The comment on the member, "empty: no file there", does not help either, because in that situation a database file is put there before the refusal is tested.

The zero-byte file deserves a case of its own. SQLite opens a file of length zero without complaint and treats it as a database with no tables. An implementation that decided whether a store exists by opening the file, or by looking at its size, could therefore take such a file for free space and fill it. `Database.h` promises a refusal whenever a file of that name is already there, whatever it holds, so the correct outcome is the same `DataError` as for the other two cases.

I make `existing` a `std::optional<QByteArray>`. With no value the program makes the database; with a value the file gets exactly those bytes, including when there are none of them. For the zero-byte case the optional holds an empty `QByteArray`, so `!c.existing` is false and the writing branch runs with 0 bytes. For the earlier database the entry is `std::nullopt`, so `!c.existing` is true and `createDatabase` runs first, as it does now. The "patient notes\n" case goes through the writing branch both before and after the change.

A separate boolean or an enum beside the byte array would also work, but it would allow combinations that mean nothing, such as a request for a real database together with bytes to write. The optional keeps the two facts in one member. It needs `<optional>`, which I include directly because the test now uses the type by name. I also move the cases into a named array, since three entries no longer read well inside the `for` statement.

The write itself becomes a checked step. `f.write` returns the number of bytes written, and I compare that with `c.existing->size()`. For the zero-byte case both are 0, and for the notes both are 14. If the setup ever fell short, the notes case could turn into a file with other content than its description says, and it is better to stop there than to test the wrong thing.

The second gap is in the missing-directory part. It tries only "no/such/dir" under a temporary directory. A faulty `createDatabase` that called a plain single-level mkdir would fail on that path, because "no" does not exist, and it would then probably report an error that satisfies the test. The same faulty code given a path with just one missing level would create the directory and carry on. So I run the check for "missing" as well as for "no/such/dir": the first catches a single-level mkdir, the second a call that makes the parents too.

The check after the refusal is also narrower than its comment claims. `QFileInfo::exists(missing)` looks only at the deepest directory. If "no" and "no/such" were made and the last step failed, the check would still pass with two stray directories on disk. I keep it and add a listing of the parent that must be empty. The listing includes hidden entries, so a leftover temporary file would show up too, and it excludes the dot entries, which would otherwise always be present. In the faulty example the list would hold "no" and the test would fail, while a clean refusal gives an empty list.

Each of the two paths gets its own `QTemporaryDir`. If they shared one, a directory wrongly created for "missing" would also make the listing for "no/such/dir" fail, and one fault would look like two. `SCOPED_TRACE` names the path in any failure. The expectation on the message stays as it is: the `DataError` must contain the path that was asked for, and nothing about that depends on how many levels are missing.

All of this follows from what `Database.h` states: a directory that does not exist and a file that is already there are both refused with a `DataError`, and `createDatabase` serves both the start-up box and `init-db`. Nothing in the program has to change for these cases. I do not assert anything further about the wording of the messages, and the test still skips itself on a server, where there is no store file to protect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "RecordsFixtures.h"
 #include "records/DataError.h"
@@ -172,8 +173,9 @@
   EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
-// Runs on the file engine only, without the fixture, because it needs directories the test
-// controls.
+// Whatever file is already at the store's path stays as it is, even one without a single byte, and
+// a directory that is missing stays missing. Runs on the file engine only, without the fixture,
+// because it needs directories the test controls.
 TEST(CreateDatabase, NeverTouchesAnExistingFileOrMissingDirectory) {
   if (onServer()) GTEST_SKIP() << "the store file only";
   QTemporaryDir dir;
@@ -183,16 +185,21 @@
 
   struct Case {
     const char* what;
-    QByteArray existing;  // empty: no file there
-  };
-  // An empty `existing` means a real database is made first and given one patient row, so that its
-  // bytes have content worth comparing.
-  for (const Case& c : {Case{"a file that is not a database", QByteArray("patient notes\n")},
-                        Case{"an earlier database", QByteArray()}}) {
+    std::optional<QByteArray> existing;  // the file's bytes, perhaps none; nullopt: a real database
+  };
+  // Without a value in `existing` a real database is made first and given one patient row, so that
+  // its bytes have content worth comparing. The zero-byte file has a case of its own because SQLite
+  // opens one as an empty database: a check that only tried to open the file would let it pass.
+  const Case cases[] = {
+      {"a file that is not a database", QByteArray("patient notes\n")},
+      {"a zero-byte file", QByteArray()},
+      {"an earlier database", std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir d;
     const QString file = records::databasePath(d.path());
-    if (c.existing.isEmpty()) {
+    if (!c.existing) {
       records::createDatabase(d.path());
       // The temporary RawStore is destroyed at the end of this statement, which closes its
       // connection before the file's bytes are read.
@@ -200,7 +207,7 @@
     } else {
       QFile f(file);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.existing);
+      ASSERT_EQ(f.write(*c.existing), c.existing->size());
     }
     QFile before(file);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
@@ -222,17 +229,23 @@
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Brell_Data.db")});
   }
 
-  // A nested directory that does not exist. createDatabase must refuse it rather than create the
-  // path.
-  const QString missing = dir.filePath(QStringLiteral("no/such/dir"));
-  try {
-    records::createDatabase(missing);
-    ADD_FAILURE() << "a missing directory was accepted";
-  } catch (const records::DataError& e) {
-    EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
-  }
-  // Checks that the refusal left no directory behind.
-  EXPECT_FALSE(QFileInfo::exists(missing));
+  // Directories that do not exist. createDatabase must refuse them rather than create the path. A
+  // single-level mkdir would succeed only for the first; the second needs its parents made too.
+  for (const char* name : {"missing", "no/such/dir"}) {
+    SCOPED_TRACE(name);
+    // Each path gets a parent of its own, so that something left by one cannot fail the other.
+    QTemporaryDir parent;
+    const QString missing = parent.filePath(QLatin1String(name));
+    try {
+      records::createDatabase(missing);
+      ADD_FAILURE() << "a missing directory was accepted";
+    } catch (const records::DataError& e) {
+      EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+    }
+    // Checks that the refusal left no directory behind, nor any part of the path to it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  }
 }
 
 }  // namespace
